The framed zoomer tests exercise the key only when it is already waiting on entry. A zoomer that ignored a key pressed in mid-run would pass them. The black and white border is also checked on page 2 alone, after the short 386 run, so the page on screen at the end and the longer 486 run go unchecked.

Please cover a key that arrives in mid-run on both processor classes. Also check that the border is on both drawing pages and the texture is intact after a full run of either length. Keep the present checks as they are.

The gap is easiest to see in the key test. `KeyWaitingOnEntryEndsAfterTheFirstSampling` pushes `kKeySpace` before it calls `RunFrames(0)`, so the key is in the buffer when the effect makes its very first test. Both drawing pages must then be blank, which shows that the run ended before anything was drawn. That is one useful point in the life of the effect, but it is the only one at which a key is involved.

A viewer rarely presses a key at that exact moment. Normally the key comes while the picture is turning, and the zoomer then has to stop soon, leave the keystroke for the script, and leave whole frames behind. If the effect looked at the keyboard only around its first sampling, the entry test would still pass and the show would run the whole zoom through after a key press.

The second gap is in the border check. The `expect_rows` lambda is local to the last-frame test and reads page 2 only. The comment in that test says that frame 90 is drawn on page 2 and never shown. The page on screen at the end is therefore the other one, and its border is not examined at all. Since the lambda belongs to one test, no other test can use the nine rectangles either.

I can solve the first gap with what the test host already offers. `RecordingHost` has `key_frames`, a list of frame numbers at which it pushes Space from `OnFrame`. Frame numbers start at 0, so a key set for `M().FramesScanned() + after` arrives as the scan-out numbered `after`, counted from 0 at the start of the run, is handed over. No thread or timer is needed, and the virtual clock makes the moment the same in every run.

The alternative is to give `RunFrames` a second parameter for the key. I prefer to leave `RunFrames` alone, because its existing calls only care about the processor class. A fixture helper, `ExpectKeyEndsRun`, sets the key, calls `RunFrames` and checks the outcome. Nothing advances the clock between the reading of `FramesScanned` for the key and the one inside `RunFrames`, so both count from the same frame.

The helper needs two bounds on the length. The run must be longer than `after` frames, because the key does not exist before then; this also proves that the run did not end for some other reason. It must be at most `after + 5` frames long. The key arrives during one scan-out, the drawn frame in progress may still finish, and the next sampling has to happen before the key is tested again. I infer the one key test per drawn frame from the entry case, where a single sampling is made and nothing is drawn, so a few frames of slack are enough without hiding a late stop.

Take `ExpectKeyEndsRun(0, 40)`. No present test presses a key at that point, so a zoomer that had stopped listening after its first sampling would go unnoticed. With the new check, a correct zoomer takes between 41 and 45 frames. One that ignores the key would go on to the end of its run, probably about 90 frames, and fail the upper bound.

The second case is `ExpectKeyEndsRun(1, 200)`. `CpuClass` 1 stands for a 486, which runs three turns after the ten opening frames, so frame 200 probably falls in the last of them. The accepted range is 201 to 205. This matters because a key test that worked in the first turn only would satisfy the 386 case. Each case is a test of its own, so it gets a fresh machine and the full scene from the fixture's `SetUp`.

After an early end I also want to pin what is left behind. `KeyWaiting()` must still be true, since the effect only looks at the key and the script needs it afterwards. The shown page must not be page 0, which holds the texture and is never meant for the screen. I do not assert which of pages 1 and 2 is shown, because that depends on how many frames were drawn before the key was noticed. I leave `DrawPage` out for the same kind of reason: the entry test already fixes it at 0 for its own case, and I would rather not tie the mid-run case to more than a viewer or the script can notice.

For the border I move the nine rectangles unchanged into a fixture method, `ExpectBorder(page)`, with the page as its one parameter. The last-frame test then calls it for page 2, as today, and for page 1 as well. For example, pixel (16, 4) must be colour 50 and pixel (0, 0) must be 0 on both pages, where at present only page 2 is read. The failure message gains the page number, because a bare coordinate would no longer say where to look.

One detail changes with the move. An `ASSERT_EQ` that fails inside a lambda or a helper leaves only that function, not the test. For the rectangles this is how it already works today, since they sit in a lambda. For the texture loop, which now moves into `ExpectTextureOnPageZero`, a mismatch no longer stops the rest of the test, but it still marks the test as failed. Nothing that follows depends on page 0 in a way that could crash, so I accept the extra output.

The texture helper is worth having because three more situations need it: the entry case, the mid-run cases and the 486 run. The effect reads its samples from page 0, so a stray write there would show up as dirt in later turns, and the 486 run has more turns in which that can happen. The entry test gains the check too, as the copy to page 0 has to be complete before the first sampling.

The full 486 run gets a test of its own, which checks the pages, the palette, the texture and both borders. It expects `ShownPage` 1 and `DrawPage` 2. The two extra turns add an even number of frames, so the alternation of the two pages should end where it ends for a 386. I do not compare the picture inside the border, because the wobble phase of that last frame is not something I can take from the present checks, and the border does not depend on it.

It still has to be confirmed that the suite passes, above all the border on page 1 and the upper bound on the frame count, as both rest on the two pages being drawn alike and on the key being tested once per frame. The file's opening comment names what is covered, so I bring it up to date with the mid-run key and the pages that a run leaves. No further include is needed, since `key_frames` and the machine come through the test support header.

@@ -1,5 +1,6 @@
 // The framed zoomer: its wobble table and lattice, its length, its key test
-// and the last frame it draws, on a texture and palette of our own.
+// on entry and in mid-run, the last frame it draws and what a run of either
+// length leaves on the pages, on a texture and palette of our own.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -113,6 +114,50 @@
     for (std::size_t i = 0; i < 768; ++i) EXPECT_EQ(dac[i], i / 3 == 50 ? 63 : palette[i]) << i;
   }
 
+  // Page 0 holds the whole texture, as the samples are taken from it.
+  void ExpectTextureOnPageZero() {
+    for (int y = 0; y < 240; ++y) {
+      for (int x = 0; x < 320; ++x) ASSERT_EQ(PagePixel(0, x, y), Texture(x, y)) << "texture " << x << "," << y;
+    }
+  }
+
+  // The white border and the black around it, as a drawn frame leaves them
+  // on `page`.
+  void ExpectBorder(int page) {
+    auto expect_rows = [&](int y1, int y2, int x1, int x2, int colour) {
+      for (int y = y1; y <= y2; ++y) {
+        for (int x = x1; x <= x2; ++x) {
+          ASSERT_EQ(PagePixel(page, x, y), colour) << "page " << page << " at " << x << "," << y;
+        }
+      }
+    };
+    expect_rows(0, 3, 0, 319, 0);
+    expect_rows(4, 4, 16, 303, 50);
+    expect_rows(235, 235, 16, 303, 50);
+    expect_rows(5, 235, 0, 15, 0);
+    expect_rows(5, 235, 16, 19, 50);
+    expect_rows(4, 234, 300, 303, 50);
+    expect_rows(4, 234, 304, 319, 0);
+    expect_rows(233, 234, 20, 299, 0);
+    expect_rows(236, 239, 0, 319, 0);
+  }
+
+  // Presses a key `after` frames into the run: the run ends soon after it,
+  // with the key still waiting and both drawing pages whole.
+  void ExpectKeyEndsRun(std::uint8_t cpu_class, std::uint64_t after) {
+    host_.key_frames = {M().FramesScanned() + after};
+    const std::uint64_t frames = RunFrames(cpu_class);
+    EXPECT_GT(frames, after);
+    // Room for the frame in progress and the sampling before the key test.
+    EXPECT_LE(frames, after + 5);
+    EXPECT_TRUE(KeyWaiting());
+    EXPECT_NE(Graphics().ShownPage, 0);
+    ExpectPaletteWithWhiteBorder();
+    ExpectTextureOnPageZero();
+    ExpectBorder(1);
+    ExpectBorder(2);
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -130,9 +175,7 @@
 TEST_F(FramedZoomerTest, LastFrameShowsTheTurnedTextureInsideTheBorder) {
   RunFrames(0);
   ExpectPaletteWithWhiteBorder();
-  for (int y = 0; y < 240; ++y) {
-    for (int x = 0; x < 320; ++x) ASSERT_EQ(PagePixel(0, x, y), Texture(x, y)) << "texture " << x << "," << y;
-  }
+  ExpectTextureOnPageZero();
 
   // Frame 90, the last one, is drawn on page 2 and never shown: turn step
   // 7, blend step 19, wobble phase 41. Samples below row 239 of the texture
@@ -157,20 +200,20 @@
   }
   EXPECT_GT(checked, 76 * 65);
 
-  auto expect_rows = [&](int y1, int y2, int x1, int x2, int colour) {
-    for (int y = y1; y <= y2; ++y) {
-      for (int x = x1; x <= x2; ++x) ASSERT_EQ(PagePixel(2, x, y), colour) << x << "," << y;
-    }
-  };
-  expect_rows(0, 3, 0, 319, 0);
-  expect_rows(4, 4, 16, 303, 50);
-  expect_rows(235, 235, 16, 303, 50);
-  expect_rows(5, 235, 0, 15, 0);
-  expect_rows(5, 235, 16, 19, 50);
-  expect_rows(4, 234, 300, 303, 50);
-  expect_rows(4, 234, 304, 319, 0);
-  expect_rows(233, 234, 20, 299, 0);
-  expect_rows(236, 239, 0, 319, 0);
+  ExpectBorder(2);
+  // The frame before is the one left on the screen.
+  ExpectBorder(1);
+}
+
+TEST_F(FramedZoomerTest, ThreeTurnsLeaveTheSamePagesTextureAndBorder) {
+  RunFrames(1);
+  EXPECT_EQ(Graphics().ShownPage, 1);
+  EXPECT_EQ(Graphics().DrawPage, 2);
+  EXPECT_FALSE(KeyWaiting());
+  ExpectPaletteWithWhiteBorder();
+  ExpectTextureOnPageZero();
+  ExpectBorder(1);
+  ExpectBorder(2);
 }
 
 TEST_F(FramedZoomerTest, KeyWaitingOnEntryEndsAfterTheFirstSampling) {
@@ -179,6 +222,7 @@
   EXPECT_TRUE(KeyWaiting());
   EXPECT_EQ(Graphics().ShownPage, 2);
   EXPECT_EQ(Graphics().DrawPage, 0);
+  ExpectTextureOnPageZero();
   ExpectPaletteWithWhiteBorder();
   for (int y = 0; y < 240; ++y) {
     for (int x = 0; x < 320; ++x) {
@@ -200,5 +244,14 @@
   }
 }
 
+TEST_F(FramedZoomerTest, KeyInMidRunEndsTheSingleTurn) {
+  ExpectKeyEndsRun(0, 40);
+}
+
+// Far beyond the length of the 386's run, in the last of the 486's turns.
+TEST_F(FramedZoomerTest, KeyInMidRunEndsTheLastOfThreeTurns) {
+  ExpectKeyEndsRun(1, 200);
+}
+
 }  // namespace
 }  // namespace brenthaly::testing
